Append, DumpToFile and GetText each work out how much text the ring holds, and where it wraps, with their own set of cases. The dump also repeats its write-and-check code three times. A change to the ring's layout therefore has to be made consistently in several places, and the overrun check in Append can overflow int32_t for a ring larger than 1 GiB. The three functions should follow one common rule for the amount of held text, and that overflow should be gone. Otherwise the buffered text, the dumped bytes and the printed error messages must stay exactly as they are.

The ring is described by two positions, and the text runs from `read_` up to `write_`, wrapping at the end of the storage. Every function that touches the text needs to know from that how many bytes are held, and the two that read it out also need to know how many of them come before the wrap. At present neither fact is computed under a name that the functions share. Each function derives what it needs from its own comparison of the positions, so the layout rule exists in three separate places that have to agree.

`Append` has the least obvious form. It treats an empty ring as a special case, where only a write of the whole capacity overruns. For a ring with text in it, it computes the cyclic distance `d` from `w` to `read_` and asks whether the write reaches that far. Both branches then do the same thing and set `read_` to one past the new write position. They are really one condition: the write is at least as long as the free space, where free space means the capacity minus the bytes held.

The equivalence needs checking, because an error here would silently lose or duplicate log text. In a ring that is not empty, `d` equals `c` minus the held count, so `d <= n` says the same as `n >= c - held`. The lower bound `d >= 1` always holds there, because the positions differ. In an empty ring the held count is 0, so the condition becomes `n >= c`. The existing special case tests `n == c`, and `n` is limited to the capacity, so the two agree.

Take a capacity of 8 with `read_` at 5 and `write_` at 2, which means 5 bytes are held. Appending "abcd" gives `d` = 3 under the present lines, and 3 is within 4, so `read_` becomes 7 and `write_` becomes 6. With the single condition the free space is 8 - 5 = 3, and 4 >= 3 gives the same two positions. Appending "ab" instead leaves `read_` alone both ways, since 2 is less than 3. An empty ring at position 4 that receives 8 bytes ends with `read_` at 5 and `write_` at 4 in both versions.

The present distance formula also has an arithmetic weakness. `read_ - w + c` is evaluated in `int32_t` and can reach almost twice the capacity, so it can overflow once the capacity exceeds 1 GiB. The line that computes `w2` already widens to `int64_t` for the same kind of sum, but this one does not. If I compute the held count as `write - read`, or as `capacity - read + write` when the text wraps, no intermediate value exceeds the capacity. Comparing `n` with `c - held` avoids a further sum. A log ring of that size is unlikely, but the safer form costs nothing.

I therefore put the count into one file-local function, `HeldCount`, which takes both positions and the capacity. A private member would read slightly better, but it would need a declaration in the class, and nothing outside these functions needs the count. The split at the wrap is then the smaller of the count and the room before the end of the storage. `Append` already does this with a conditional expression, so I write it as `std::min` there as well, and all three functions show the same expression.

`DumpToFile` has the most repetition. It writes up to two stretches of bytes, but it contains three copies of the sequence that writes, compares and prints. The copies differ only in the word before "bytes" in the message: nothing for text in one piece, "start" for the part before the wrap and "end" for the part after it. One helper, `DumpPart`, can take that word as an argument and keep the message texts identical. I keep two separate writes and do not join the text in a temporary string first, because the crash report uses this dump and a large allocation is unwelcome there.

One detail of the messages is easy to get wrong. With capacity 8, `r` at 5 and `w` at 0, the held text is the 3 bytes up to the end of the storage and nothing follows. The present code still takes the `r > w` branch, so a failed write is reported with "start". Choosing the word by whether the second part is empty would change that text. I choose it by `r > w` instead, which gives "start" here too. The second part has a count of 0, and `DumpPart` makes no `Write` call for it, just as the present `w > 0` check prevents one.

A failure of the first write does not prevent the second one today, and I keep that. Each part still reports its own failure on standard output. An empty ring gives a count of 0 for both parts, so nothing is written or printed. In `GetText` the same two counts feed two appends, and appending 0 bytes is harmless, so the empty and unwrapped cases need no branches of their own.

Tests should pin the boundaries of the single condition: a write one byte shorter than the free space, one exactly equal to it and one longer, each starting from an empty, an unwrapped and a wrapped ring. Capacity 1 deserves a case, because there the positions are always 0 and the ring always reads as empty. For each state the dumped file should equal what `GetText` returns, including the state where `write_` is 0 and `read_` is not. A ring above 1 GiB is too expensive for a routine test, so I rely on the bounds argument for the overflow.

@@ -1,10 +1,30 @@
 #include "foundation/circular_buffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "foundation/debug_log.h"
 #include "foundation/file64.h"
+
+namespace {
+
+// The number of bytes from `read` up to (not including) `write`, wrapping at
+// `capacity`; 0 when the positions are equal. No step exceeds the capacity.
+int32_t HeldCount(int32_t read, int32_t write, int32_t capacity) {
+    return read <= write ? write - read : capacity - read + write;
+}
+
+// Writes `count` bytes to `file` (no call for 0). A failure is printed; `part`
+// is the word, with a space after it, that tells which bytes it concerns.
+void DumpPart(File64& file, const char* bytes, int32_t count, const char* part) {
+    const int written = count > 0 ? file.Write(bytes, count) : 0;
+    if (written != count) {
+        printf("Error dumping %d circular buffer %sbytes (written=%d)\n", count, part, written);
+    }
+}
+
+}  // namespace
 
 CircularBuffer::CircularBuffer(int capacity)
     : data_(new char[static_cast<size_t>(capacity)]), capacity_(capacity) {}
@@ -20,23 +40,16 @@
     if (n == 0) {
         return;
     }
-    const int32_t first = n < c - w ? n : c - w;
+    const int32_t first = std::min(n, c - w);
     memcpy(data_.get() + w, text, static_cast<size_t>(first));
     if (n > first) {
         memcpy(data_.get(), text + first, static_cast<size_t>(n - first));
     }
     const int32_t w2 = static_cast<int32_t>((static_cast<int64_t>(w) + n) % c);
-    if (read_ == w) {
-        // Empty before: only a write of the whole capacity overruns it.
-        if (n == c) {
-            read_ = (w2 + 1) % c;
-        }
-    } else {
-        // Did the write reach the oldest byte (positions w+1 ... w+n, cyclic)?
-        const int32_t d = (read_ - w + c) % c;
-        if (d >= 1 && d <= n) {
-            read_ = (w2 + 1) % c;
-        }
+    // A write that takes all the free bytes or more overruns the oldest text.
+    // One more byte is given up, so that equal positions always mean empty.
+    if (n >= c - HeldCount(read_, w, c)) {
+        read_ = (w2 + 1) % c;
     }
     write_ = w2;
 }
@@ -56,26 +69,10 @@
     const int32_t r = read_;
     const int32_t w = write_;
     const char* data = data_.get();
-    if (r < w) {
-        const int expected = w - r;
-        const int written = file.Write(data + r, expected);
-        if (written != expected) {
-            printf("Error dumping %d circular buffer bytes (written=%d)\n", expected, written);
-        }
-    } else if (r > w) {
-        const int start_count = capacity_ - r;
-        const int written = file.Write(data + r, start_count);
-        if (written != start_count) {
-            printf("Error dumping %d circular buffer start bytes (written=%d)\n", start_count,
-                   written);
-        }
-        if (w > 0) {
-            const int end_written = file.Write(data, w);
-            if (end_written != w) {
-                printf("Error dumping %d circular buffer end bytes (written=%d)\n", w, end_written);
-            }
-        }
-    }
+    const int32_t held = HeldCount(r, w, capacity_);
+    const int32_t first = std::min(held, capacity_ - r);
+    DumpPart(file, data + r, first, r > w ? "start " : "");
+    DumpPart(file, data, held - first, "end ");
     file.Close();
 }
 
@@ -83,10 +80,8 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     out.clear();
     const char* data = data_.get();
-    if (read_ < write_) {
-        out.append(data + read_, static_cast<size_t>(write_ - read_));
-    } else if (read_ > write_) {
-        out.append(data + read_, static_cast<size_t>(capacity_ - read_));
-        out.append(data, static_cast<size_t>(write_));
-    }
+    const int32_t held = HeldCount(read_, write_, capacity_);
+    const int32_t first = std::min(held, capacity_ - read_);
+    out.append(data + read_, static_cast<size_t>(first));
+    out.append(data, static_cast<size_t>(held - first));
 }
